The spawn facade tests do not cover a scene that already has its own object pool when the first spawn happens. Add a case showing that the first spawn adopts that pool, preloaded objects included, and makes no second one, because a duplicate would leave the scene's preload unused.

The opening comment says that the first spawn installs the pool, and it does not mention a pool that the scene already holds. The framework wrapper's Install is documented as taking the first pool in the scene and turning to PoolFactory when there is none. The count of 1u marked "installed once" shows that a later spawn adds no pool, but it does not say where the pool came from. If Install always called the factory, a scene with its own pool would end up with two, and its preloaded objects would stay unused.

I pin this through the facade, since the game reaches the pool that way. Adding the component to an active node would be shorter, but the pool would then wake at once, before its options are set, and preloading happens on waking. CreateBuilt delays waking until the callback has returned, so the preload takes effect as it would for a pool built from a template. I could also set options through Configure, but that needs a JSON value, while options is a public member that I can fill directly.

For example, take a scene pool with a preload of 2 for "-1". FreeCount("-1") is 2 before any spawn, and IsInit is still false, because a pool in the scene does not initialise the facade by itself. After one spawn of "-1", IsInit is true, the wrapper's Pool is the placed one, the scene holds 1 pool, and FreeCount("-1") is 1. If Install made its own pool instead, the scene would hold 2 pools and the placed pool would keep its 2 free objects. Today no expectation around the install count describes that situation.

The pool identity and the free count are both worth checking: the first shows what the wrapper holds, the second shows that the facade really spawns from it. The preload count is an ASSERT_EQ, since the later drop to 1 means little without it. The opening comment also has to mention the adopted pool, so that it still summarises what is tested. Production code should need no change, as the documented Install behaviour already covers this.

@@ -1,5 +1,6 @@
-// The game's pool facade: nothing until the first spawn, which installs the pool; objects go back
-// under the pool's node and come out again; an install failure reaches the caller and is retried.
+// The game's pool facade: nothing until the first spawn, which installs the pool, taking one that
+// the scene already has; objects go back under the pool's node and come out again; an install
+// failure reaches the caller and is retried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,23 @@
     EXPECT_EQ(GetScene().FindObjectsOfType<ObjectPool>(true).size(), 1u);  // installed once
 }
 
+TEST_F(SpawnFacadeTest, FirstSpawnTakesThePoolAlreadyInTheScene) {
+    // The pool preloads when it wakes, and CreateBuilt wakes it only once its options are set.
+    ObjectPool* placed = nullptr;
+    GetScene().CreateBuilt("placed pool", nullptr, [&](Node& node) {
+        placed = node.AddComponent<ObjectPool>();
+        placed->options.push_back({"-1", 2});
+    });
+    ASSERT_EQ(placed->FreeCount("-1"), 2u);
+    EXPECT_FALSE(facade.IsInit());
+
+    facade.SpawnObject(SpwanType::BaseCards, "-1");
+    EXPECT_TRUE(facade.IsInit());
+    EXPECT_EQ(VantorFramework::VantorPool::SpawnManager::Instance().Pool(), placed);
+    EXPECT_EQ(GetScene().FindObjectsOfType<ObjectPool>(true).size(), 1u);
+    EXPECT_EQ(placed->FreeCount("-1"), 1u);  // the spawn took a preloaded object
+}
+
 TEST_F(SpawnFacadeTest, DespawnedObjectsWaitUnderThePoolAndComeBack) {
     Node* tile = facade.SpawnObject(SpwanType::BaseCards, "-1");
     ObjectPool* pool = GetScene().FindObjectOfType<ObjectPool>(true);
